The layanan benchmark can pass although one of its list comparisons never took place. When the stored answer of the unit or marketing list cannot be opened, that list leaves no result line and the run can still exit successfully. The customer list ignores a failed open and goes on with empty bytes, and faults found while reading a list are not looked at.

A list whose stored answer cannot be opened, cannot be read without a fault or holds no records should appear in the results as not measured and count as a missed target, with the reason on stderr. Measured lists keep their present output.

The purpose of the judged figures is that a miss cannot go by unnoticed. Each one is handed to `hasil::catat`, which prints an `@hasil` line and remembers a miss, and `hasil::kode()` turns any remembered miss into exit status 2. That only works if every comparison reaches `hasil::catat`, and in the present code some comparisons do not.

The clearest case is `bandingSatuInti`. It opens the stored answer and, when `f.open` fails, simply returns. The comment above that branch even says that the list then adds neither a printed line nor a result. So a benchmark that lost its unit comparison looks exactly like one that never had it, and the exit status says nothing about it.

This failure is not far-fetched. The path of the stored answer is rebuilt from the request path and its parameters, so a parameter added to a fetch and forgotten here probably gives a different file name. The fetch would still succeed, the file would not be found, and the comparison would stop running from that day on. A reader of the summary table would have to notice an absent row.

The customer list has the same weakness in another form. `cache.open` is called and its result is dropped, so a missing file gives an empty `body`. What follows then depends on how the fast reader takes empty text: it probably either throws out of `main`, which loses all later figures as well, or gives an empty list that is timed as if it were real work. Neither outcome tells anyone that the answer was missing.

There is a quieter variant too. `uraiDaftarCepat` reports a fault of the list in `cacat` instead of throwing, and the timed lambdas do not look at it. A list that was only partly taken over would be faster to map and sort than a whole one, so it could meet the target because it did less work. A list with no records has a similar problem: the ratio then compares two start-up costs and says nothing about parsing or sorting.

I therefore want one definition of a usable answer for all three lists: the file opens, the list reads without a fault, and it holds at least one record. `bacaSimpanan` expresses this and returns the bytes, or none after printing the reason to stderr. It catches `std::exception` as well, because text that is not JSON may surface as an exception, and one unreadable list should not take the other figures down with it.

The obvious alternative is to check `cacat` inside the timed lambdas. I prefer not to, since it mixes the judging of the data with the work being measured and would have to be repeated in both lambdas. Reading the list once beforehand, with no clock running, leaves the timed work as it is. The timed rounds then read the same bytes, so what the check found holds for them too. The cost is one extra parse per list, which is small beside the rounds and the V8 runs.

The other alternative is to leave `main` with an error at the first unusable answer. That would be loud, but it would throw away the fetch time and the longest stall, which do not depend on the stored file, and the peak memory. A missed target already makes the exit status fail, so recording the miss and carrying on gives the same signal and keeps the rest of the run.

For the value of a time that was not taken I follow the convention that `hasil::ms` has already: a negative number prints as `tidak terukur`. `takTerukur` is -1 for that reason. This needs care in the verdict, though. If both times are -1, the present style of condition, `v8 >= 3 * ms`, becomes -1 >= -3, which is true, and an unmeasured list would be recorded as `tercapai`. So the verdict has to look at our own time before it compares anything.

That is why the three verdicts go through `catatV8`. When `kita` is negative it records a miss with an empty reference, which `hasil::catat` prints as `-`. Otherwise it builds the same reference text and applies the same comparison as today, with the factor passed in as `sasaran`. A V8 run that fails while ours succeeds is still a miss, because -1 is never at least three or four times a positive time.

Take a unit answer that cannot be opened. Under the present lines nothing is printed for it, and the exit status is 0 if the other targets are met. Under the new lines stderr names the reason, the table gets `@hasil|unit: urai + peta + urut, satu inti|tidak terukur|-|>= 3x V8|meleset`, and the exit status is 2. The record count is left out of the name, because no count is known at that point.

Now take a usable list where ours needs 100 ms and V8 needs 300 ms on one core. Today the condition is 300 >= 300 and the figure passes, with the reference text `V8 300.0 ms = 3.00x`. With the new lines `catatV8` gets 100, 300 and 3, and produces the same text and the same verdict. At 299 ms both versions record a miss. The target texts and the names of the measured rows also stay as they are, so whatever gathers these lines sees the same rows on a healthy run.

In the customer part, every measurement that needs the stored bytes depends on `terukur`: both sets of timed rounds, the reference reader and both V8 runs. The line with the parse rate must not be printed from a negative time either, since it would show a time of -1 ms, so an unmeasured list prints `tidak terukur` there instead. The stall and memory lines are printed in both cases. Both customer rows, the one on one core and the one on every core, are recorded as misses, because neither was measured.

The things to pin down are a missing file, text that is not JSON, an answer with an empty list and a normal answer. The first three should each give a `meleset` row for that list and a reason on stderr, while the remaining lists are still judged; for the customer list that means two rows. The normal answer should give the same set of rows as before. The case of two negative times deserves particular attention, because it is the one that a careless condition turns into a pass.

@@ -24,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,50 @@
     return p;
 }
 
+// A time that was not taken, in the form hasil::ms shows as "tidak terukur".
+constexpr double takTerukur = -1;
+
+// The stored answer in `file`, provided the list of T under `kunci` in it can be judged: the file
+// opens, the list reads without a fault and it holds at least one record. Otherwise none, with the
+// reason on stderr. The list is read once here with no clock running, so that the timed rounds,
+// which read the same bytes, need no checks of their own.
+template<typename T>
+std::optional<QByteArray> bacaSimpanan(const QString &nama, const QString &file, const char *kunci)
+{
+    QString masalah;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray isi = f.readAll();
+        try {
+            UraiJawaban u = uraiDaftarCepat<T>(isi, kunci);
+            if (u.cacat)
+                masalah = QString::fromStdString(*u.cacat);
+            else if (!u.hasil || ambilDaftar<T>(u).isEmpty())
+                masalah = u"daftar kosong"_s;
+            else
+                return isi;
+        } catch (const std::exception &e) {
+            masalah = QString::fromUtf8(e.what());
+        }
+    } else {
+        masalah = f.errorString();
+    }
+    std::fprintf(stderr, "daftar %s tidak terukur: %s\n", qPrintable(nama), qPrintable(masalah));
+    return std::nullopt;
+}
+
+// Judges our time against V8's: V8 has to take at least `sasaran` times as long. Our own time is
+// looked at first, because two times that were not taken would otherwise pass (-1 >= 3 * -1).
+void catatV8(const QString &ukuran, double kita, double v8, int sasaran, const QString &target)
+{
+    if (kita < 0) {
+        hasil::catat(ukuran, hasil::ms(kita), QString(), target, false);
+        return;
+    }
+    hasil::catat(ukuran, hasil::ms(kita), u"V8 "_s + hasil::ms(v8) + u" = "_s + hasil::kali(v8 / kita), target,
+                 v8 >= sasaran * kita);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,9 +177,11 @@
     // answer. QFile::copy does not overwrite: an existing target stays as it was.
     if (const QString simpan = qEnvironmentVariable("BENCH_SIMPAN"); !simpan.isEmpty())
         QFile::copy(fileKonsumen, simpan);
-    QFile cache(fileKonsumen);
-    cache.open(QIODevice::ReadOnly);
-    const QByteArray body = cache.readAll();
+    // Without a usable answer nothing is timed on it, and both customer results count as misses;
+    // the figures of the fetch itself are still printed.
+    const std::optional<QByteArray> jawaban = bacaSimpanan<Konsumen>(u"konsumen"_s, fileKonsumen, "daftarcustomer");
+    const bool terukur = jawaban.has_value();
+    const QByteArray body = jawaban.value_or(QByteArray());
     qsizetype n = 0;
     // What `kerja` gives back is freed after the clock stops.
     const auto terbaikDari = [](int kali, auto &&kerja) {
@@ -161,13 +209,13 @@
         std::swap(hasilTerakhir, daftar);
         return daftar;
     };
-    const double msUrai = terbaikDari(3, konsumenUrut);
+    const double msUrai = terukur ? terbaikDari(3, konsumenUrut) : takTerukur;
     // All three rounds run inside the one-processor section, so the best of them compares with
     // v8Satu and not with the run on every core.
-    const double msUraiSatu = hasil::diSatuInti([&] { return terbaikDari(3, konsumenUrut); });
+    const double msUraiSatu = terukur ? hasil::diSatuInti([&] { return terbaikDari(3, konsumenUrut); }) : takTerukur;
     // One round, and without the sort, so this time is printed for reference only and decides no
     // target.
-    const double msRujukan = terbaikDari(1, [&] {
+    const double msRujukan = !terukur ? takTerukur : terbaikDari(1, [&] {
         QList<Konsumen> daftar;
         (void)uraiDaftar(body, "daftarcustomer", [&](const Json &e) { daftar.append(Konsumen::fromJson(e)); });
         return daftar;
@@ -176,37 +224,43 @@
     // do equal work on equal bytes.
     const QStringList argV8{rujukan::folderPeers() + QStringLiteral("/v8-list.js"), fileKonsumen,
                             QStringLiteral("daftarcustomer"), QStringLiteral("cus_nm"), QStringLiteral("3")};
-    const QString v8 = rujukan::node(argV8), v8Satu = rujukan::node(argV8, true);
-    const double msV8 = rujukan::terbaikV8(v8), msV8Satu = rujukan::terbaikV8(v8Satu);
+    const QString v8 = terukur ? rujukan::node(argV8) : QString();
+    const QString v8Satu = terukur ? rujukan::node(argV8, true) : QString();
+    const double msV8 = terukur ? rujukan::terbaikV8(v8) : takTerukur;
+    const double msV8Satu = terukur ? rujukan::terbaikV8(v8Satu) : takTerukur;
 
     std::printf("daftar konsumen: %lld rekaman, %.1f MB jawaban (beban %s)\n", static_cast<long long>(konsumen.size()),
                 body.size() / 1e6, qPrintable(hasil::beban()));
     std::printf("  ambil lengkap (jaringan + urai + peta + urut): %.0f ms\n", detikAmbil * 1000);
-    // The rate is megabytes over seconds: 50 MB parsed in 100 ms prints as 500 MB/s.
-    std::printf("  urai + peta + urut nama: %.0f ms (%.0f MB/s, %lld rekaman); satu inti: %.0f ms; "
-                "pembaca nlohmann, urai + peta saja: %.0f ms\n",
-                msUrai, body.size() / 1e6 / (msUrai / 1000), static_cast<long long>(n), msUraiSatu, msRujukan);
-    std::printf("  V8: %s; satu inti: %s\n", qPrintable(v8), qPrintable(v8Satu));
+    if (terukur) {
+        // The rate is megabytes over seconds: 50 MB parsed in 100 ms prints as 500 MB/s.
+        std::printf("  urai + peta + urut nama: %.0f ms (%.0f MB/s, %lld rekaman); satu inti: %.0f ms; "
+                    "pembaca nlohmann, urai + peta saja: %.0f ms\n",
+                    msUrai, body.size() / 1e6 / (msUrai / 1000), static_cast<long long>(n), msUraiSatu, msRujukan);
+        std::printf("  V8: %s; satu inti: %s\n", qPrintable(v8), qPrintable(v8Satu));
+    } else {
+        std::printf("  urai + peta + urut nama: tidak terukur\n");
+    }
     std::printf("  jeda terlama thread UI: %.1f ms\n", detak.terlamaMs());
     std::printf("  memori puncak proses: %ld MiB\n", puncakMemoriMiB());
+    // The record count is known only when the list was measured.
+    const QString sebutan = terukur ? u"%1 konsumen"_s.arg(n) : u"konsumen"_s;
     // Passes when V8 takes at least three times as long: with ours at 100 ms, 300 ms passes and
     // 299 ms does not.
-    hasil::catat(u"%1 konsumen: urai + peta + urut, satu inti"_s.arg(n), hasil::ms(msUraiSatu),
-                 u"V8 "_s + hasil::ms(msV8Satu) + u" = "_s + hasil::kali(msV8Satu / msUraiSatu), u">= 3x V8"_s,
-                 msV8Satu >= 3 * msUraiSatu);
-    hasil::catat(u"%1 konsumen: urai + peta + urut, semua inti"_s.arg(n), hasil::ms(msUrai),
-                 u"V8 "_s + hasil::ms(msV8) + u" = "_s + hasil::kali(msV8 / msUrai), u">= 4x V8 (mesin diam)"_s,
-                 msV8 >= 4 * msUrai);
+    catatV8(sebutan + u": urai + peta + urut, satu inti"_s, msUraiSatu, msV8Satu, 3, u">= 3x V8"_s);
+    catatV8(sebutan + u": urai + peta + urut, semua inti"_s, msUrai, msV8, 4, u">= 4x V8 (mesin diam)"_s);
 
     // The unit and marketing lists of the whole company, on one core against V8 on one core.
     const auto bandingSatuInti = [&]<typename T>(const QString &nama, const QString &file, const char *kunci,
                                                  QString T::*urut, const char *urutV8) {
-        QFile f(file);
-        // When the stored answer cannot be opened, this list adds neither a printed line nor a
-        // result.
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> jawaban = bacaSimpanan<T>(nama, file, kunci);
+        // A list that cannot be measured still gives its result line, as a miss, so that its
+        // absence shows in the table and in the exit status.
+        if (!jawaban) {
+            catatV8(u"%1: urai + peta + urut, satu inti"_s.arg(nama), takTerukur, takTerukur, 3, u">= 3x V8"_s);
             return;
-        const QByteArray isi = f.readAll();
+        }
+        const QByteArray isi = *jawaban;
         qsizetype jumlah = 0;
         // The best time passes out through both lambdas, while the record count leaves through
         // jumlah, which each round sets again.
@@ -225,8 +279,7 @@
             true));
         std::printf("daftar %s: %lld rekaman, %.1f MB; urai + peta + urut satu inti %.0f ms, V8 satu inti %.0f ms\n",
                     qPrintable(nama), static_cast<long long>(jumlah), isi.size() / 1e6, ms, v8);
-        hasil::catat(u"%1 %2: urai + peta + urut, satu inti"_s.arg(jumlah).arg(nama), hasil::ms(ms),
-                     u"V8 "_s + hasil::ms(v8) + u" = "_s + hasil::kali(v8 / ms), u">= 3x V8"_s, v8 >= 3 * ms);
+        catatV8(u"%1 %2: urai + peta + urut, satu inti"_s.arg(jumlah).arg(nama), ms, v8, 3, u">= 3x V8"_s);
     };
     // Both fetches are made for the answers they leave in the cache, which the comparisons read;
     // the lists themselves go unused.
